The game plays some sound events through the OXRSoundEvent constants, but nothing ties those numbers to the names in the event table. If an entry is dropped or moved, the game still builds and plays the wrong sound, or hits an empty slot at the end of the table. The build should fail when the table has an empty slot or a constant no longer matches its sound.

The event table is indexed directly, so an entry's position is its meaning, and the numbers beside the names are only comments. The OXRSoundEvent constants in the header repeat some of those positions by hand: kEventButtonPress is 16 and stands for "button_press", and kEventCashRegister is 55 and starts a run of four register sounds. The array has a fixed size of kEventCount, so the compiler already rejects too many entries. It accepts too few, and it does not notice when the names shift under the constants.

A missing comma shows how easily that happens. Without the comma after "scene_change", the compiler joins that literal to "popup_open". Entry 0 becomes "scene_changepopup_open", entry 1 becomes "popup_close", each later name moves down by one, and entry 61 is null. Today that builds. Playing kEventButtonPress then gives "door_open", and turning entry 61 into a std::string is undefined behaviour. With the checks in place, the same slip fails the completeness assertion and also the assertion for kEventButtonPress, before the game ever runs.

I make kEvents constexpr, so that its contents can be read in a static_assert, and put the checks right under the table. EventsComplete rejects a null or empty name. EventIs compares one position with the name expected there, and it tests the bounds and the null pointer first, so a bad constant gives a plain failed assertion rather than an invalid constant expression. The comparison is exact, through std::string_view, because win32::EqualsNoCase is not constexpr and the names in the table should be spelled exactly anyway. A runtime check on load would need somebody to start the game and would have to choose what to do on failure. The build is the earlier and cheaper place.

I write one assertion per constant instead of looping over a list of pairs, because the compiler then points at the constant that is wrong. Two constants are the start of a run: the header describes kEventParrot as "parrot_01" to "parrot_03" and kEventCashRegister as "cash_register_01" to "cash_register_04". For these I check each step of the run, since callers probably add an offset to the constant. The table also holds "cash_register_05", but the header leaves it out of the run, so I do not pin it. Events without a constant and outside those two runs are covered only by the completeness check, so swapping two of them still builds.

Nothing changes at run time: the names, their order and the count stay as they are, and so does what a lookup by index or name returns. The comment above the table warns about null entries, so it should now say that the build stops on them. The assertions are themselves the test, and they hold for the present table. A separate unit test would add little, though it is worth breaking an entry by hand once to see the build fail.

@@ -7,6 +7,7 @@
 #include "game/services/oxr_audio.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -25,8 +26,8 @@
 
 // The numbers beside the names are the indices callers pass, so inserting or reordering entries
 // changes which sound an existing index plays. A count larger than the list would leave null
-// entries, which cannot become a std::string.
-const char* const kEvents[OXRAudio::kEventCount] = {
+// entries, which cannot become a std::string; the checks below the table stop such a build.
+constexpr const char* kEvents[OXRAudio::kEventCount] = {
     "scene_change",              // 0
     "popup_open",                // 1
     "popup_close",               // 2
@@ -91,6 +92,36 @@
     "happy_open",                // 61
 };
 
+constexpr bool EventsComplete() {
+    for (const char* name : kEvents)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool EventIs(int index, std::string_view name) {
+    return index >= 0 && index < OXRAudio::kEventCount && kEvents[index] != nullptr &&
+           name == kEvents[index];
+}
+
+// The constants of OXRSoundEvent are positions in kEvents. A constant that starts a run of
+// sounds is checked for the whole run.
+static_assert(EventsComplete(), "kEvents has fewer names than kEventCount, or an empty one");
+static_assert(EventIs(kEventButtonPress, "button_press"));
+static_assert(EventIs(kEventDoorOpen, "door_open"));
+static_assert(EventIs(kEventFurnitureChange, "furniture_change"));
+static_assert(EventIs(kEventMoneySpent, "event_money_earned"));
+static_assert(EventIs(kEventNotifyUp, "event_notify_up"));
+static_assert(EventIs(kEventStoryOpen, "blueprint_start"));
+static_assert(EventIs(kEventFireworks, "fireworks_detonate"));
+static_assert(EventIs(kEventRing, "mobile_ring"));
+static_assert(EventIs(kEventParrot, "parrot_01"));
+static_assert(EventIs(kEventParrot + 1, "parrot_02"));
+static_assert(EventIs(kEventParrot + 2, "parrot_03"));
+static_assert(EventIs(kEventCashRegister, "cash_register_01"));
+static_assert(EventIs(kEventCashRegister + 1, "cash_register_02"));
+static_assert(EventIs(kEventCashRegister + 2, "cash_register_03"));
+static_assert(EventIs(kEventCashRegister + 3, "cash_register_04"));
+
 }  // namespace
 
 std::string OXRAudio::GetThemeName(int index) {
